The display feed's tests barely look at the editor's side. A tick is checked against a handful of controls, and the one test that reaches bars and bands publishes almost nothing but zeros. A level sent to the wrong bar, marker, band or readout, or to the wrong channel, would go unnoticed.

Cover the bars, markers, bands and readouts of both channels. Each must show its own level, take whole publications while the audio thread keeps writing, show only the latest after a slow tick, and hand over to a replacement set. Ticks must not allocate or disturb the sound.

The feed has two halves. The audio thread calls PublishMeters, and the editor thread calls Poll, which copies the latest publication into the controls it was given. The tests around TheAudioSideNeverAllocates treat the first half thoroughly, but they read the result back through Latest. The second half, from the record into real controls, is exercised in two tests only, and both attach very little.

NonFiniteLevelsArriveAsTheFloor attaches one IMeter as outputMeter[1], one IMeterRange as outputBand[0] and one ITextVU as outputReadout[0]. PollShowsEachPublicationOnce attaches a single readout as outputReadout[1]. The view meters, both kinds of marker, the input bands and the view readouts are never attached in either set-up, and no control is checked on both channels.

The values make the gap wider. In the non-finite test the levels arrive as 0.0, apart from inPeak[0], which keeps 0.5 and has no control attached to show it. Suppose Poll sent outBar[1] to outputMeter[1] instead of outMeter[1]. Both are 0.0 after the non-finite values are replaced, so the bar is empty either way and the present check passes.

What is needed is a publication in which no two levels are equal. DistinctLevels gives each pair of fields its own offset and adds 0.01 for the second channel. With a base of 0.1, outMeter[0] is 0.14, outMeter[1] is 0.15 and outBar[0] is 0.16. The swap described above would leave outputMeter[1] at 0.17 where 0.15 is expected, and swapped channels would show 0.15 where 0.14 is expected. Either way the comparison fails and the trace names the channel.

I keep each peak above its RMS in that publication, because a band normally has the peak on top. The readouts need some care too: ITextVU takes a higher level at once but falls slowly towards a lower one. The routing test therefore publishes base 0.1 first and base 0.5 second, so every readout rises in both rounds and Held must equal the published number exactly. The second round also proves that a later tick replaces what the first one showed.

To attach a full set without repeating long constructor calls in each test, I group the eight level controls of a channel in ChannelControls and two of those with their registry in ControlBank. The registry is declared before the controls, so the controls are destroyed first and can still leave it. I considered calling MeterControls::Show directly, which would be shorter, but it would skip the record, the copy and the decision whether a publication is new. Those belong to Poll, and Poll is what the editor's timer runs.

The bank covers bars, markers, bands and readouts. The comment on Show promises precisely these, and the header pairs them with the publication fields by name. ExpectShows states that pairing once, and the tests that need the whole picture share it. Comparing with EXPECT_EQ is right here, since the levels are copied and lie between 0 and 1, where clamping changes nothing.

The non-finite test moves onto the same bank and keeps what it checks today: the empty output bar, the empty output band, the "-70.0" readout. It now makes these checks on both channels and adds the view meters and view readouts. Its one good value also becomes useful: inPeak[0] is 0.5, so the input band of the first channel must have 0.5 as its top, while the input band of the second channel must be empty. All bars and bands are still raised first, so an untouched control cannot pass as a cleared one.

The existing two-thread test proves that Latest returns an untorn copy. It says nothing about what the controls show while the writer keeps running. The new one publishes records whose fields all carry the same rising level, from 1/100000 up to 1.0, and after each successful Poll compares all twenty shown levels. A mixture of two publications would make them differ, and a stale one would make the level go backwards. The loop also waits for at least one successful Poll, which must come because the last publication stays readable. One further Poll after the join makes the final state certain: every level at 1.0.

Two smaller behaviours of the tick deserve a test each. When several blocks arrive between two ticks, only the latest may be shown. I publish base 0.5 and then base 0.1 before the first Poll, and expect the readouts to hold the lower levels, since the higher ones were never handed over. A second Poll must return false. When the editor is laid out again, SetControls replaces the set, so after the next publication the new bank shows the second record and the old bank must still show the first.

The header promises that Poll never allocates, as it does for the audio side, but only the audio side is measured. I add the counterpart with the full bank attached and a fresh publication before each of 1000 ticks. It requires that every tick showed something, so a count of zero cannot come from ticks that did nothing. It skips in builds where allocation counting is off, in the same way as the existing test.

For the plug-in itself, the block test checks RMS against peak and the output meter for the first channel only. I add the second channel and then tick once into a bank. The input bands must carry exactly the inPeak and inRms values that Latest returned. I restrict that check to the input bands because their levels are known to lie near 0.5 and 0.25, while other fields might in principle exceed what a bar accepts. After the display is detached and three more blocks run, Poll must return false, which ties the unchanged publication count to what an editor would notice.

The comparison of a watched and an unwatched plug-in attaches a feed but never ticks it, so it does not resemble an open editor. Now the feed drives a bank and is polled after every block. The expected answer follows from the loop: blocks 0 to 30 are watched, 31 to 40 are not, because the display is detached after block 30 and attached again after block 40, and from 41 on they are watched again. The output comparison of the next block then also covers anything a tick might leave behind on the thread, such as a changed floating-point mode. Both plug-ins run on that thread, though, so only a difference between them would show.

None of this asks for a change in the feed or the controls. The expectations rest on what the headers state and on what the present tests already rely on, such as Held matching a published 0.8 exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,93 @@
   std::vector<double> raw(static_cast<std::size_t>(kFields));
   std::memcpy(raw.data(), &p, sizeof p);
   return raw;
+}
+
+// The level controls of one channel.
+struct ChannelControls {
+  explicit ChannelControls(ZeroRegistry* registry)
+      : viewMeter(nullptr, nullptr, {0, 100, 20, 340}, registry, {255, 1, 2, 3}, false, 0.0, -24.0),
+        viewMarker(nullptr, nullptr, {0, 100, 20, 340}, registry, {255, 1, 2, 3}, false, 0.0, -24.0),
+        outputMeter(nullptr, nullptr, {0, 100, 20, 340}, registry, {255, 1, 2, 3}, false, 0.0, -24.0),
+        outputMarker(nullptr, nullptr, {0, 100, 20, 340}, registry, {255, 1, 2, 3}, false, 0.0, -24.0),
+        inputBand(nullptr, nullptr, {0, 100, 20, 340}, registry, {255, 1, 2, 3}, 6, 0.0, -24.0),
+        outputBand(nullptr, nullptr, {0, 100, 20, 340}, registry, {255, 1, 2, 3}, 6, 0.0, -24.0),
+        outputReadout(nullptr, nullptr, {0, 0, 40, 20}, registry, ITextStyle(), 10.0, 30, true),
+        viewReadout(nullptr, nullptr, {0, 0, 40, 20}, registry, ITextStyle(), 10.0, 30, true) {}
+
+  std::array<IMeter*, 4> Bars() { return {&viewMeter, &viewMarker, &outputMeter, &outputMarker}; }
+  std::array<double, 10> Levels() const {
+    return {viewMeter.Value(),  viewMarker.Value(),   outputMeter.Value(), outputMarker.Value(),
+            inputBand.Top(),    inputBand.Bottom(),   outputBand.Top(),    outputBand.Bottom(),
+            outputReadout.Held(), viewReadout.Held()};
+  }
+
+  IMeter viewMeter;
+  IMeterBar viewMarker;
+  IMeter outputMeter;
+  IMeterBar outputMarker;
+  IMeterRange inputBand, outputBand;
+  ITextVU outputReadout, viewReadout;
+};
+
+// Both channels and the registry they belong to, which outlives them.
+struct ControlBank {
+  MeterControls Controls() {
+    MeterControls all;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      all.viewMeter[ch] = &channel[ch].viewMeter;
+      all.viewMarker[ch] = &channel[ch].viewMarker;
+      all.outputMeter[ch] = &channel[ch].outputMeter;
+      all.outputMarker[ch] = &channel[ch].outputMarker;
+      all.inputBand[ch] = &channel[ch].inputBand;
+      all.outputBand[ch] = &channel[ch].outputBand;
+      all.outputReadout[ch] = &channel[ch].outputReadout;
+      all.viewReadout[ch] = &channel[ch].viewReadout;
+    }
+    all.registry = &registry;
+    return all;
+  }
+
+  ZeroRegistry registry;
+  ChannelControls channel[2] = {ChannelControls(&registry), ChannelControls(&registry)};
+};
+
+// Levels that all differ, each peak above its RMS; the two lamps stay dark.
+MeterPublication DistinctLevels(double base) {
+  MeterPublication p = Filled(0.0);
+  for (int ch = 0; ch < 2; ++ch) {
+    const double v = base + 0.01 * ch;
+    p.outReadout[ch] = v + 0.02;
+    p.outMeter[ch] = v + 0.04;
+    p.outBar[ch] = v + 0.06;
+    p.outRms[ch] = v + 0.08;
+    p.outPeak[ch] = v + 0.10;
+    p.reduceMeter[ch] = v + 0.12;
+    p.reduceBar[ch] = v + 0.14;
+    p.viewReadout[ch] = v + 0.16;
+    p.inRms[ch] = v + 0.18;
+    p.inPeak[ch] = v + 0.20;
+  }
+  return p;
+}
+
+// Every control shows its own field. Readouts fall slowly, so p must not lie
+// below what they held before.
+void ExpectShows(const ControlBank& bank, const MeterPublication& p) {
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const ChannelControls& c = bank.channel[ch];
+    EXPECT_EQ(c.viewMeter.Value(), p.reduceMeter[ch]);
+    EXPECT_EQ(c.viewMarker.Value(), p.reduceBar[ch]);
+    EXPECT_EQ(c.outputMeter.Value(), p.outMeter[ch]);
+    EXPECT_EQ(c.outputMarker.Value(), p.outBar[ch]);
+    EXPECT_EQ(c.inputBand.Top(), p.inPeak[ch]);
+    EXPECT_EQ(c.inputBand.Bottom(), p.inRms[ch]);
+    EXPECT_EQ(c.outputBand.Top(), p.outPeak[ch]);
+    EXPECT_EQ(c.outputBand.Bottom(), p.outRms[ch]);
+    EXPECT_EQ(c.outputReadout.Held(), p.outReadout[ch]);
+    EXPECT_EQ(c.viewReadout.Held(), p.viewReadout[ch]);
+  }
 }
 
 TEST(MeterFeed, NothingBeforeTheFirstPublicationThenTheLatestOne) {
@@ -73,6 +161,19 @@
   EXPECT_FALSE(feed.ShowsWaveforms()) << "an open editor without a history display";
 }
 
+TEST(MeterFeed, PollShowsEachLevelInItsOwnControl) {
+  ControlBank bank;
+  MeterFeed feed;
+  feed.SetControls(bank.Controls());
+  for (double base : {0.1, 0.5}) {  // rising, so the readouts follow at once
+    SCOPED_TRACE(base);
+    const MeterPublication p = DistinctLevels(base);
+    feed.PublishMeters(p);
+    ASSERT_TRUE(feed.Poll());
+    ExpectShows(bank, p);
+  }
+}
+
 TEST(MeterFeed, NonFiniteLevelsArriveAsTheFloor) {
   MeterFeed feed;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -94,24 +195,29 @@
   EXPECT_EQ(p.inPeak[0], 0.5);
 
   // Through Poll into real controls: empty bars, floor readouts.
-  ZeroRegistry registry;
-  IMeter meter(nullptr, nullptr, {0, 100, 20, 340}, &registry, {255, 1, 2, 3}, false, 0.0, -24.0);
-  IMeterRange band(nullptr, nullptr, {0, 100, 20, 340}, &registry, {255, 1, 2, 3}, 6, 0.0, -24.0);
-  ITextVU readout(nullptr, nullptr, {0, 0, 40, 20}, &registry, ITextStyle(), 10.0, 30, true);
-  MeterControls controls;
-  controls.outputMeter[1] = &meter;
-  controls.outputBand[0] = &band;
-  controls.outputReadout[0] = &readout;
-  feed.SetControls(controls);
-  meter.SetValueFromHost(0.9);  // spend the default-setting first value
-  meter.SetValueFromHost(0.9);
-  band.SetRange(0.9, 0.5);
+  ControlBank bank;
+  feed.SetControls(bank.Controls());
+  for (ChannelControls& c : bank.channel) {
+    for (IMeter* bar : c.Bars()) {
+      bar->SetValueFromHost(0.9);  // spend the default-setting first value
+      bar->SetValueFromHost(0.9);
+    }
+    c.inputBand.SetRange(0.9, 0.5);
+    c.outputBand.SetRange(0.9, 0.5);
+  }
   ASSERT_TRUE(feed.Poll());
-  int top = 0, bottom = 0;
-  meter.FilledSpan(top, bottom);
-  EXPECT_EQ(top, bottom);
-  EXPECT_TRUE(band.Band().Empty());
-  EXPECT_EQ(readout.Text().text, "-70.0");
+  ExpectShows(bank, p);  // the one good level included
+  for (ChannelControls& c : bank.channel) {
+    for (IMeter* meter : {&c.viewMeter, &c.outputMeter}) {
+      int top = 0, bottom = 0;
+      meter->FilledSpan(top, bottom);
+      EXPECT_EQ(top, bottom);
+    }
+    EXPECT_TRUE(c.outputBand.Band().Empty());
+    EXPECT_EQ(c.outputReadout.Text().text, "-70.0");
+    EXPECT_EQ(c.viewReadout.Text().text, "-70.0");
+  }
+  EXPECT_TRUE(bank.channel[1].inputBand.Band().Empty());
 }
 
 TEST(MeterFeed, APublicationFromAnotherThreadArrivesWhole) {
@@ -143,6 +249,36 @@
   EXPECT_EQ(Fields(final), Fields(Filled(kPublications)));
 }
 
+TEST(MeterFeed, PollShowsWholePublicationsWhileTheAudioThreadWrites) {
+  ControlBank bank;
+  MeterFeed feed;
+  feed.SetControls(bank.Controls());
+  constexpr int kPublications = 100000;
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    for (int k = 1; k <= kPublications; ++k) feed.PublishMeters(Filled(static_cast<double>(k) / kPublications));
+    done = true;
+  });
+  long shown = 0;
+  double last = 0;
+  bool mixed = false, backwards = false;
+  while (!done.load() || shown == 0) {
+    if (!feed.Poll()) continue;
+    ++shown;
+    const double level = bank.channel[0].outputMeter.Value();
+    for (const ChannelControls& c : bank.channel) {
+      for (double v : c.Levels()) mixed |= v != level;
+    }
+    backwards |= level < last;
+    last = level;
+  }
+  audio.join();
+  feed.Poll();  // the last publication, unless the loop has shown it already
+  EXPECT_FALSE(mixed);
+  EXPECT_FALSE(backwards);
+  ExpectShows(bank, Filled(1.0));
+}
+
 TEST(MeterFeed, TheAudioSideNeverAllocates) {
   if (!alloccount::AllocationCounterIsLive()) GTEST_SKIP() << "allocation counting is off in this build";
   MeterFeed feed;
@@ -167,14 +303,30 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(MeterFeed, TheEditorTickNeverAllocates) {
+  if (!alloccount::AllocationCounterIsLive()) GTEST_SKIP() << "allocation counting is off in this build";
+  ControlBank bank;
+  MeterFeed feed;
+  feed.SetControls(bank.Controls());
+  int shown = 0;
+  long count = 0;
+  {
+    alloccount::AllocationScope scope;
+    for (int i = 0; i < 1000; ++i) {
+      feed.PublishMeters(DistinctLevels(i * 0.0005));
+      shown += feed.Poll();
+    }
+    count = scope.Count();
+  }
+  EXPECT_EQ(shown, 1000);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(MeterFeed, PollShowsEachPublicationOnce) {
-  ZeroRegistry registry;
-  MeterFeed feed;
-  ITextVU readout(nullptr, nullptr, {0, 0, 40, 20}, &registry, ITextStyle(), 10.0, 30, true);
-  MeterControls controls;
-  controls.outputReadout[1] = &readout;
-  controls.registry = &registry;
-  feed.SetControls(controls);
+  ControlBank bank;
+  MeterFeed feed;
+  feed.SetControls(bank.Controls());
+  ITextVU& readout = bank.channel[1].outputReadout;
   MeterPublication p{};
   p.outReadout[1] = 0.8;
   feed.PublishMeters(p);
@@ -191,6 +343,32 @@
   EXPECT_EQ(readout.Held(), 0.1);
 }
 
+TEST(MeterFeed, ASlowTickShowsOnlyTheLatestPublication) {
+  ControlBank bank;
+  MeterFeed feed;
+  feed.SetControls(bank.Controls());
+  const MeterPublication latest = DistinctLevels(0.1);
+  feed.PublishMeters(DistinctLevels(0.5));
+  feed.PublishMeters(latest);
+  EXPECT_TRUE(feed.Poll());
+  ExpectShows(bank, latest);  // the readouts hold nothing of the skipped one
+  EXPECT_FALSE(feed.Poll());
+}
+
+TEST(MeterFeed, ANewSetOfControlsTakesOver) {
+  ControlBank before, after;
+  MeterFeed feed;
+  const MeterPublication first = DistinctLevels(0.1), second = DistinctLevels(0.5);
+  feed.SetControls(before.Controls());
+  feed.PublishMeters(first);
+  EXPECT_TRUE(feed.Poll());
+  feed.SetControls(after.Controls());
+  feed.PublishMeters(second);
+  EXPECT_TRUE(feed.Poll());
+  ExpectShows(after, second);
+  ExpectShows(before, first);
+}
+
 std::intptr_t SilentHost(AEffect*, std::int32_t, std::int32_t, std::intptr_t, void*, float) { return 0; }
 
 TEST(MeterFeed, ThePluginPublishesEveryBlockIntoIt) {
@@ -219,13 +397,24 @@
   EXPECT_NEAR(20 * std::log10(p.inPeak[0]), -6.02, 0.3);
   EXPECT_NEAR(20 * std::log10(p.inPeak[1]), -12.04, 0.3);
   EXPECT_LT(p.inRms[0], p.inPeak[0]);
+  EXPECT_LT(p.inRms[1], p.inPeak[1]);
   EXPECT_GT(p.outMeter[0], 0.0);
+  EXPECT_GT(p.outMeter[1], 0.0);
+  // The editor's tick carries them on into the input bands.
+  ControlBank bank;
+  feed.SetControls(bank.Controls());
+  EXPECT_TRUE(feed.Poll());
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(bank.channel[ch].inputBand.Top(), p.inPeak[ch]);
+    EXPECT_EQ(bank.channel[ch].inputBand.Bottom(), p.inRms[ch]);
+  }
   plug.AttachDisplay(nullptr);
   for (int block = 0; block < 3; ++block) {
     double* io[] = {left.data(), right.data()};
     plug.ProcessBlock(io, io, 512);
   }
   EXPECT_EQ(feed.Publications(), 40u);  // detached: no more publications
+  EXPECT_FALSE(feed.Poll());
 }
 
 // A plug-in at 48 kHz, started as a host starts it, with "Amount" at +9 dB
@@ -259,7 +448,9 @@
     Tessaro_v2 watched(&SilentHost), unwatched(&SilentHost);
     Start(watched, mode);
     Start(unwatched, mode);
+    ControlBank bank;
     MeterFeed feed;
+    feed.SetControls(bank.Controls());
     watched.AttachDisplay(&feed);
     std::vector<double> left(512), right(512), outL(512), outR(512), refL(512), refR(512);
     for (int block = 0; block < 60; ++block) {
@@ -271,6 +462,8 @@
       unwatched.ProcessBlock(in, ref, 512);
       ASSERT_EQ(outL, refL) << "block " << block;
       ASSERT_EQ(outR, refR) << "block " << block;
+      // The editor ticks after every block; blocks 31 to 40 run detached.
+      EXPECT_EQ(feed.Poll(), block <= 30 || block > 40) << "block " << block;
       if (block == 30) watched.AttachDisplay(nullptr);
       if (block == 40) watched.AttachDisplay(&feed);
     }
